The BookMark menu's test with loaded bookmarks checks the captions but not where the menu places them. A bookmark above the separator, or a blank row for an empty slot, would go unnoticed. Check the rows' layout, both at first and after the menu is rebuilt.

The present checks compare `visibleEntries(h)` with a list of captions and look at the text of single entries. Those are properties of the actions, asked for by index. None of them asks the menu where it puts an entry, so an entry laid out above the separator, or in a different order from its index, would still give the expected strings. What the reader sees is the arrangement, and it matters most here because the fixture leaves a gap between entries 6 and 8.

The menu can answer this through `actionGeometry`, which gives an action's rectangle and needs no popup on screen. I prefer that to grabbing an image, because pixel comparisons depend on the style and fonts, while the order of the rows does not. A small lambda starts at the bottom of entry 1 and goes through entries 2 to 11. It keeps an entry's index only when its rectangle is not empty and begins below the last row kept. A misplaced or overlapping entry therefore drops out of the list, and an empty slot that still takes a row below the others adds its index. Either way the comparison fails and shows that the number of rows is wrong. The lambda stays local to this test, since both uses are there.

With the loaded slots, the present check expects captions for entries 3, 4, 5, 6 and 8. The new one expects the rows 2, 3, 4, 5, 6, 8, where 2 is the separator. If the menu placed entry 3 above the separator, the caption list would be unchanged and the test would pass today, whereas the row list would lack the 3.

The rebuild needs its own check, because one slot is emptied and another filled while the menu already has a layout. The captions then belong to entries 3, 5, 6, 7 and 8, so the rows have to be 2, 3, 5, 6, 7, 8. This also pins down that the menu computes its layout afresh: stale rectangles would still give a row to 4 and none to 7. Qt gives an invisible action an empty rectangle, so the checks should hold with the program as it stands, and the existing caption checks remain beside them.

@@ -109,6 +109,25 @@
         // The reader's "&" shows as typed, not as a mnemonic.
         QCOMPARE(QAction(h.entry(6)->text()).iconText(), QStringLiteral("2 Salt & light"));
 
+        // Laid out in that order under the separator (entry 2); an empty slot
+        // leaves no blank row.
+        auto* menu = h.window->findChild<QMenu*>(QStringLiteral("menuBookMark"));
+        QVERIFY(menu);
+        menu->ensurePolished();
+        const auto rowsDownwards = [&] {
+            QList<int> rows;
+            int above = menu->actionGeometry(h.entry(1)).bottom();
+            for (int i = 2; i <= 11; ++i) {
+                const QRect row = menu->actionGeometry(h.entry(i));
+                if (!row.isEmpty() && row.top() > above) {
+                    rows << i;
+                    above = row.bottom();
+                }
+            }
+            return rows;
+        };
+        QCOMPARE(rowsDownwards(), QList<int>({ 2, 3, 4, 5, 6, 8 }));
+
         // Rebuilding follows the slots as they are now.
         h.bookmarks()[1] = BookmarkSlot {};
         h.bookmarks()[4] = slotFor(2, QStringLiteral("late"), QStringLiteral("1"), 1);
@@ -117,6 +136,7 @@
             QStringList({ "3:1 Morning", "5:  No label", "6:2 Salt && light", "7:1 late",
                 "8:3 tab here next line" }));
         QCOMPARE(h.entry(4)->text(), QString());
+        QCOMPARE(rowsDownwards(), QList<int>({ 2, 3, 5, 6, 7, 8 }));
     }
 
     // Every entry jumps to its own bookmark, the last two as well.
